The values that can follow a component number in an edited caption are handled by separate, hand-kept lists in the renaming code: the optional fields, the bracket rule, the comparisons with the old caption and the calls that store the result. Changing one value's rule, or supporting a further value, means finding each of these spots, and a missed one fails silently. Each value's name, comparison, bracket handling and destination should be stated once, in one readable place. Users must see no difference: the same captions give the same stored values, applied in the same order.

The code that reads the parenthesised part of an edited caption knows five values: Xtgs, Bhchd, Djlx, KzLx and Djcd. Today that knowledge is written out four times. CountedValues declares five optionals, dropsBracket names two of the pairs, the if/else chain in ParsePairs names all five, and the loop over the records in EditCaption tests and stores all five again.

None of these places checks the others. If someone adds a sixth optional and a branch in the chain but forgets the line in the record loop, the code still compiles, the pair is parsed, and the value is dropped without a word. The rules are also hard to read off. To learn how Bhchd behaves, I have to combine a struct comment, the dropsBracket line, one branch with the literal 2 in it, and the comment above oldPart that explains the literal.

The five values differ in only four respects: the pair's name, the setter on TGjsjkItem, the part of the old caption to compare with, if any, and whether the text from "[" on is dropped. That is data, so I describe it as data. A small struct, CountField, holds these four facts, and kCountFields has one row per value. The branches then become one rule that is applied to a row.

The setter fits into the table as a pointer to member function. SetXtgs, SetBhchd, SetDjlx, SetKzLx and SetDjcd are all public, all take an int32_t and return void, and none is overloaded, so one pointer type covers them. The part number is a std::optional<size_t>, because KzLx and Djcd have no part to compare with. Using 0 for "none" would work, as part 0 is the component number, but a reader would have to know that.

CountedValues becomes a std::array of optionals whose length comes from std::size(kCountFields). The array therefore always has as many slots as the table has rows, and slot i belongs to row i. A default-constructed array holds only empty optionals, which matches the default-constructed struct, so a caption without parentheses still leaves every count alone.

I considered a vector of setter and value pairs, filled while parsing. It looks simpler, but it would store values in the order in which the user typed them, and it would call a setter twice when a name occurs twice. The present loop stores in a fixed order and at most once per value. The array keeps both properties, because the record loop walks the rows in table order, and I list the rows in the order of the present calls.

A map from name to value would also lose the fixed order and would need a second lookup to reach the setter. Keeping the named fields and tidying only the chain would leave the record loop as a separate list, which is the one most easily forgotten. The table is the smallest form that removes all of the repetition.

The rule for a single value moves into its own function, CountedValue. It cuts the text at "[" when the row says so, gives nothing for an empty text, gives nothing when the text repeats the old caption's part, and otherwise returns what ParseInt32 returns. ParsePairs keeps the splitting at "," and "=" and asks CountedValue for the row whose name matches. A name that matches no row has no effect, as it has none in the present chain.

Take an old caption with the parts "KZ1", "2", "25" and "0", and the pairs kPairXtgs "=2" and kPairBhchd "=30[x]". At present the "2" equals oldPart(1), so Xtgs stays unset, while "30[x]" is cut to "30", differs from "25" and sets Bhchd to 30. With the table, the first row has captionPart 1 and finds the same "2", so it gives nothing. The second row drops the bracket, compares "30" with part 2 and gives 30. In both forms SetBhchd(30) is the only count setter that runs.

Repeated names need care. With the same old caption, kPairXtgs "=3" followed by kPairXtgs "=2" currently leaves 3, because the second pair fails its comparison and does not touch the field. Assigning the result of CountedValue unconditionally would clear the slot and change that outcome. I therefore assign only when there is a number. Two values that both count, such as "=3" and then "=4", still end with the later one.

The comparison stays textual and comes after trimming and cutting. "02" against an old part "2" is different text, so it counts and is stored as 2, exactly as now. When the old caption has fewer parts than a row refers to, oldPart returns an empty string today, and a non-empty value always differs from it. The new function checks the index against old.size() before it compares, which gives the same answer without the placeholder string. An empty value, such as "[25]" after the cut for Bhchd, is rejected before either step.

The value can now be a std::string_view instead of a std::string. It points into pair, which lives for the whole loop body, and both TrimBlanks and ParseInt32 take views, so no copy is needed. The table itself is const and not constexpr. It only has to be read at run time, and this way it does not depend on the exact type of the model_texts constants, which I would otherwise have to check.

Outside these helpers little has to follow. The record loop in EditCaption calls each row's setter through the pointer when its slot is set, after SetGjBh as before. The comment on the old caption's parts should point to captionPart, since that is now where the comparison is defined. The signature and results of EditCaption do not change, so the tree view that calls it needs nothing. The direct includes grow by <array> and <iterator>.

The existing tree tests already pass captions with several pairs, among them a bracketed cover value and a lap value of 51, and they should pass as they stand. What deserves pinning down beyond that is the behaviour a table could quietly alter: a repeated name whose second value equals the old part, a bracket on Xtgs, which is not cut and so makes the value unreadable, and an unknown name between two known ones. Each should give the same record values before and after this change.

@@ -1,6 +1,8 @@
 // Editing the project tree's captions.
 #include "project/gjsjk_nodes.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "persist/text/format.h"
@@ -20,38 +22,62 @@
 
 namespace {
 
-// The values of a renaming that differ from the caption (or always count).
-struct CountedValues {
-  // Each value is set only when a pair of that name reads as an integer. Xtgs, Bhchd and Djlx must
-  // also differ from the caption's part; KzLx and Djcd count whenever they parse.
-  std::optional<int32_t> Xtgs, Bhchd, Djlx, KzLx, Djcd;
+// One value that the parentheses of an edited caption can set on the records.
+struct CountField {
+  // The name before "=" in the pair.
+  std::string_view name;
+  // The record's setter for the value.
+  void (TGjsjkItem::*set)(int32_t);
+  // The comma part of the old caption that shows the value. A pair that repeats this part does not
+  // count. Without a part, the value counts whenever it parses.
+  std::optional<size_t> captionPart;
+  // The text from "[" on is dropped, so "25[x]" reads as 25.
+  bool dropsBracket;
 };
+
+// Every value a pair can name, in the order in which the values are set on a record.
+const CountField kCountFields[] = {
+    {model_texts::kPairXtgs, &TGjsjkItem::SetXtgs, 1, false},
+    {model_texts::kPairBhchd, &TGjsjkItem::SetBhchd, 2, true},
+    {model_texts::kPairDjlx, &TGjsjkItem::SetDjlx, 3, true},
+    {model_texts::kPairKzLx, &TGjsjkItem::SetKzLx, std::nullopt, false},
+    {model_texts::kPairDjcd, &TGjsjkItem::SetDjcd, std::nullopt, false},
+};
+
+// The new value for each row of kCountFields; unset where the records keep theirs.
+using CountedValues = std::array<std::optional<int32_t>, std::size(kCountFields)>;
+
+// The number that a pair's trimmed value gives the field. Nothing when the value is empty, is not
+// an integer or repeats the field's part of the old caption.
+std::optional<int32_t> CountedValue(const CountField& field, std::string_view value,
+                                    const std::vector<std::string>& old) {
+  if (field.dropsBracket) value = TrimBlanks(value.substr(0, value.find('[')));
+  if (value.empty()) return std::nullopt;
+  // With old parts {"KZ1","2","25","0"}, the pair kPairXtgs "=2" equals part 1 and gives nothing;
+  // "=3" gives 3. A caption with fewer parts has nothing to repeat.
+  if (field.captionPart && *field.captionPart < old.size() &&
+      value == TrimBlanks(old[*field.captionPart])) {
+    return std::nullopt;
+  }
+  return ParseInt32(value);
+}
 
 // pairs: name "=" value {"," name "=" value}; old: the caption's parts.
 CountedValues ParsePairs(std::string_view pairs, const std::vector<std::string>& old) {
-  // Trimmed comma part i of the old caption, or empty when the caption has fewer parts. Xtgs is
-  // compared with part 1, Bhchd with part 2 and Djlx with part 3.
-  auto oldPart = [&](size_t i) { return i < old.size() ? std::string(TrimBlanks(old[i])) : ""; };
   CountedValues counted;
   for (const std::string& pair : SplitAt(pairs, ',')) {
     size_t eq = pair.find('=');
     // A pair without "=" is skipped.
     if (eq == std::string::npos) continue;
     std::string_view name = TrimBlanks(std::string_view(pair).substr(0, eq));
-    std::string value(TrimBlanks(std::string_view(pair).substr(eq + 1)));
-    bool dropsBracket = name == model_texts::kPairBhchd || name == model_texts::kPairDjlx;
-    // For cover and splice, the text from "[" on is dropped, so "25[x]" reads as 25.
-    if (dropsBracket) value = std::string(TrimBlanks(value.substr(0, value.find('['))));
-    std::optional<int32_t> number = ParseInt32(value);
-    // Empty or non-integer values leave their field unset, so the records keep it.
-    if (value.empty() || !number) continue;
-    // With old parts {"KZ1","2","25","0"}, the pair kPairXtgs "=2" equals part 1 and leaves Xtgs
-    // unset. "=3" sets it to 3.
-    if (name == model_texts::kPairXtgs && value != oldPart(1)) counted.Xtgs = number;
-    else if (name == model_texts::kPairBhchd && value != oldPart(2)) counted.Bhchd = number;
-    else if (name == model_texts::kPairDjlx && value != oldPart(3)) counted.Djlx = number;
-    else if (name == model_texts::kPairKzLx) counted.KzLx = number;
-    else if (name == model_texts::kPairDjcd) counted.Djcd = number;
+    std::string_view value = TrimBlanks(std::string_view(pair).substr(eq + 1));
+    // A name without a row in kCountFields is skipped.
+    for (size_t i = 0; i < counted.size(); ++i) {
+      if (name != kCountFields[i].name) continue;
+      std::optional<int32_t> number = CountedValue(kCountFields[i], value, old);
+      // A pair that does not count leaves the value of an earlier pair of that name in place.
+      if (number) counted[i] = number;
+    }
   }
   return counted;
 }
@@ -131,8 +157,8 @@
 
 bool TNodeGjsjkGjbh::EditCaption(const std::string& edited) {
   std::string text(TrimBlanks(edited));
-  // Part 0 of the current caption is the current component number; the later parts feed
-  // ParsePairs' comparisons.
+  // Part 0 of the current caption is the current component number; the later parts are compared
+  // with the new values as captionPart in kCountFields says.
   std::vector<std::string> old = SplitAt(Caption(), ',');
   size_t paren = text.find('(');
   // The number is the trimmed text before "(", or the whole text when there is no "(".
@@ -159,11 +185,9 @@
   // record's results.
   for (TGjsjkItem* record : records) {
     if (gjbhChanged) record->SetGjBh(gjbh);
-    if (counted.Xtgs) record->SetXtgs(*counted.Xtgs);
-    if (counted.Bhchd) record->SetBhchd(*counted.Bhchd);
-    if (counted.Djlx) record->SetDjlx(*counted.Djlx);
-    if (counted.KzLx) record->SetKzLx(*counted.KzLx);
-    if (counted.Djcd) record->SetDjcd(*counted.Djcd);
+    for (size_t i = 0; i < counted.size(); ++i) {
+      if (counted[i]) (record->*kCountFields[i].set)(*counted[i]);
+    }
   }
   std::string key;
   std::string description;
